startUiProgram returns a child id even when the UI program cannot be executed. The child prints its error and exits with 127, but the caller receives the same answer as for a working start, although the interface promises -1 when nothing started. A failed dup2 or exec in the child should make the function return -1, with errno giving the child's error and no zombie left behind. The host's UI thread may wait only briefly; without an answer within a second, the child id is returned as today. If this check cannot be set up, the start fails too.

The problem is in the child branch of startUiProgram. When SYS_execveat returns, the child prints that it can't start and calls _exit(127), and when one of the dup2 calls fails it calls _exit(127) without printing anything. Neither outcome reaches the parent, which goes on to close its copies and return pid. The interface describes the result as the child's id, or -1 when nothing started, so for these failures the answer contradicts the promise. Fennick3Editor.cpp stores the result in a pid constant and can only learn the truth later from the child's exit status.

The parent needs one fact that only the child knows, namely whether the exec worked. A pipe whose ends both close on exec delivers exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno value to the pipe before it leaves. The program itself does not have to cooperate, which matters because the bytes may also be a script, as the comment above the fcntl call says.

The code suggests two cheaper ways, and I reject both. The parent could call waitpid with WNOHANG right after the fork, but the child has probably not reached the exec by then, so the result would depend on timing. The parent could also treat exit status 127 as a failed start, but that status arrives later, and a UI program may itself exit with 127. The existing notice and command pipes are no alternative either, because they carry the bridge's own traffic and the plugin keeps their ends open, so they would never show end of file.

The descriptor numbers need care. The child calls dup2 onto kUiStateFd, kUiCommandFd and kUiNoticeFd, which are 3, 4 and 5. A fresh pipe may well receive one of these numbers, and dup2 would then silently replace its write end. I therefore pass the write end through duplicateHigh, which places the copy at kFirstFreeFd, 10, or above, just as the other sources are placed. The read end may keep its number, because the child never uses it.

The close_range call with CLOSE_RANGE_CLOEXEC does not interfere with this. It only marks descriptors to be closed on exec, and the write end already carries that mark. The child can therefore still write to it after a failed exec, while a successful exec closes it. The parent has to close its own write end before it waits, because otherwise end of file would never arrive.

The wait happens on the host's UI thread, so it needs a limit. The child writes its starting message to standard output before the exec, and if that output is a full pipe, the write can block. Another thread of the host might also fork at the wrong moment and hold a copy of the write end for a while. I use poll with a deadline of 1000 milliseconds. If nothing has arrived by then, the function returns the child id, which is what it returns today in that situation. A successful start does not use up the second, since end of file arrives as soon as the exec happens.

Signals can interrupt poll, and a host with a periodic timer could interrupt it again and again. Restarting with the full timeout each time could stretch the wait without end. I compute the remaining time from a steady_clock deadline on every pass, and I clamp it at zero because poll treats a negative timeout as infinite.

The order of the child's last steps matters as well. After a failure the parent reaps the child with waitpid, and that call has no timeout. If the child reported first and printed its error afterwards, a blocked standard output would hold the host in waitpid. The child therefore saves errno, prints the existing text, and only then writes the report, so that nothing but _exit(127) is left to do. The saved value is needed because the write of the message can change errno. Both messages and the exit status stay as they are.

Reaping belongs in startUiProgram because a caller that receives -1 has no id to wait for, and the dead child would otherwise remain a zombie. If the host ignores SIGCHLD or another part of it collects the child first, waitpid fails with ECHILD, and the loop ends because it repeats only on EINTR. The cleanup at the end of the function calls close several times, so I assign errno after those calls.

Take a program that consists of the plain text "hello". The kernel refuses it with ENOEXEC. Under the present lines the caller gets a positive id, say 4242, and that child exits with 127. Under the new lines the child sends ENOEXEC, the parent reaps process 4242, and the function returns -1 with errno equal to ENOEXEC. For a script whose interpreter exists, the exec succeeds, the parent reads zero bytes, and the caller gets the child's id as before.

Opening the report pipe joins the condition that already requires programFd and the three sources. If the pipe or its high copy cannot be made, there is no fork and the result is -1. I prefer this to starting without the check, because the process is then out of descriptors or close to it, and the missing sources already lead to the same answer. The cleanup must also close a pipe that was only half set up, which closeIfOpen handles since it skips negative values.

A test should start text without an interpreter line and expect -1, errno equal to ENOEXEC, and ECHILD from a later waitpid for any child, provided the test has no other children. A second test should name a missing interpreter and expect ENOENT. A third should start a working script and check that the id is positive and that its exit status can still be collected, which shows that a successful child is not reaped early. It still has to be checked that the editor copes with -1 here, which it probably does, since the interface already allows that result.

@@ -1,10 +1,13 @@
 #include "bridge/uiProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,6 +19,9 @@
 {
 // Copies land above the fixed numbers, so the child's dup2 onto them never overwrites a source.
 constexpr int kFirstFreeFd = 10;
+
+// The longest the host's UI thread waits to hear whether the exec worked.
+constexpr std::chrono::milliseconds kExecReportTimeout{1000};
 
 template <std::size_t N> void writeLiteral(const char (&text)[N])
 {
@@ -48,6 +54,67 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Carries the child's errno to the parent when the program cannot be executed. Both ends close on
+// exec, so end of file tells the parent that the program runs.
+struct ExecReport
+{
+    int readFd = -1;
+    int writeFd = -1;
+
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readFd = ends[0];
+        // Used after the child's dup2 calls, so it has to survive them.
+        writeFd = duplicateHigh(ends[1]);
+        ::close(ends[1]);
+        return writeFd >= 0;
+    }
+
+    void close()
+    {
+        closeIfOpen(readFd);
+        closeIfOpen(writeFd);
+    }
+};
+
+// Child only. The parent waits for the exit once it has the report, so this comes last.
+[[noreturn]] void reportAndExit(int fd, int error)
+{
+    [[maybe_unused]] const ssize_t n = write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// The error the child reported, or 0 when the program runs or no answer came in time.
+int awaitExecError(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kExecReportTimeout;
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would wait forever.
+        const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        int error = 0;
+        const ssize_t n = read(fd, &error, sizeof error);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 } // namespace
 
@@ -89,9 +156,11 @@
         ::close(made);
     const int sources[3] = {duplicateHigh(stateFd), duplicateHigh(channels.commandWrite),
                             duplicateHigh(channels.noticeRead)};
+    ExecReport report;
+    int execError = 0;
     pid_t pid = -1;
     if (programFd >= 0 && sources[0] >= 0 && sources[1] >= 0 && sources[2] >= 0 &&
-        writeAll(programFd, program))
+        report.open() && writeAll(programFd, program))
     {
         char* const argv[] = {const_cast<char*>("QuelvarUI"), const_cast<char*>(windowText),
                               const_cast<char*>("3"), const_cast<char*>("4"),
@@ -107,13 +176,25 @@
             // dup2 leaves the copies open across exec.
             if (dup2(sources[0], kUiStateFd) < 0 || dup2(sources[1], kUiCommandFd) < 0 ||
                 dup2(sources[2], kUiNoticeFd) < 0)
-                _exit(127);
+                reportAndExit(report.writeFd, errno);
             // A script (the tests' stand-in) is read by its interpreter through /dev/fd.
             fcntl(programFd, F_SETFD, 0);
             writeLiteral("QuelvarVST > starting child process !\n");
             syscall(SYS_execveat, programFd, "", argv, environ, AT_EMPTY_PATH);
+            const int error = errno;
             writeLiteral("QuelvarVST > error : child process can't start \n");
-            _exit(127);
+            reportAndExit(report.writeFd, error);
+        }
+        if (pid > 0)
+        {
+            // With this end still open here, end of file would never come.
+            closeIfOpen(report.writeFd);
+            execError = awaitExecError(report.readFd);
+            if (execError != 0)
+            {
+                reap(pid);
+                pid = -1;
+            }
         }
     }
     for (int fd : sources)
@@ -121,6 +202,10 @@
             ::close(fd);
     if (programFd >= 0)
         ::close(programFd);
+    report.close();
+    // Set last: the calls to close above may overwrite errno.
+    if (execError != 0)
+        errno = execError;
     return pid;
 }
 
